When a settings frame is refused because one of its three addresses is unreadable, or a frame is refused because a user name or password is too long for its field, nothing records which value was at fault. The exception comes from a general conversion that does not know the field. Please have the log name the offending field in these cases, and show the rejected text when it is an address. User names and passwords must not appear in the log. The frames built and the exceptions thrown must stay as they are.

The builders convert each dotted address and each credential with general helpers. stored_address_hex passes a dotted address through ipv4_to_hex, which gives an empty string for a text it cannot read, and then hands the result to reverse_hex_bytes, which throws std::invalid_argument unless it gets exactly 8 digits. Credentials go to text_to_hex_field, which throws std::length_error when the UTF-8 encoding is longer than the field. In both cases the exception is raised by code that has no idea which field it is working on.

That matters most in build_settings_frame, which converts three addresses and two stored credentials, after frame_start has already converted the authentication pair. An std::invalid_argument may come from the IP address, the gateway or the mask, and by the time reverse_hex_bytes throws, the original text is already reduced to an empty string. An std::length_error may come from any of four credential fields. The fleet code builds such frames for many devices, so telling these cases apart by hand is probably tedious.

I want the name of the field in the log at the point where it is still known. stored_address_hex therefore takes a field name as well as the address, and a new helper, credential_hex, does the same for the credential fields. Each one logs a warning only when the conversion is about to fail, and then makes the same conversion call as before, so the helper still throws its own exception. The warnings go through a Qt logging category, protocol.frames, so that they can be filtered separately from the rest of the program's output.

The obvious alternative is to throw Device_error with a message that names the field. That would change the exception type a caller receives, and the header of these builders states that a field that cannot be encoded may surface as a std::exception. A caller may distinguish the two, so I leave the exceptions alone and add only the log line. Changing text_to_hex_field or reverse_hex_bytes to accept a field name would push knowledge of frame layouts into general conversions, which is the wrong place for it.

Take a default gateway of "192.168.1", which has only three octets. Today ipv4_to_hex returns an empty string for it, reverse_hex_bytes throws std::invalid_argument, and neither the word gateway nor the text is recorded. With the change, the log first gets: The default gateway is not a readable IPv4 address: "192.168.1". The same std::invalid_argument then follows. A readable address such as "192.168.1.1" gives 8 digits, which are reversed as before with no warning.

For credentials, the limit is credential_field_bytes, which is 6, and it counts bytes rather than characters. A stored password of "größe1" has six characters but takes 8 bytes in UTF-8, so it is refused, which is easy to misread as a bug. The new warning reads: The stored password is longer than 6 bytes of UTF-8. I use fits_field for the test because it measures the same encoding against the same width. The text itself is deliberately left out, since it may be a password, and user names get the same treatment because both go through credential_hex.

If several fields are bad, only the first one converted is named, because its exception ends the build. For the addresses that order is fixed by the three separate statements: IP address, gateway, mask. The user and password of a pair are operands of one concatenation, so I would not rely on which of those two is reported when both are too long. The checks that already throw Device_error with a specific message, such as "No name field", need nothing here.

A test should install an expected message for each of the three addresses in turn, and check that the std::invalid_argument still arrives. A second group should give an overlong user and an overlong password, once in the authentication pair and once in the stored pair, and confirm that the warning names the right field without containing the text. It is also worth pinning a credential of exactly 6 bytes, which must build without a warning. Existing tests that expect an exception for an unreadable address or an overlong credential will now print a warning too, which is harmless unless the suite is set to fail on warnings; that still has to be checked.

@@ -4,14 +4,20 @@
  * ends with a checksum over everything before it. Command frames have no payload, the serial frame
  * takes its payload from serial_payload, and the settings frame assembles IP settings, name and
  * stored credentials. Each builder throws Device_error rather than return a frame it cannot
- * complete, so a caller gets a whole frame or nothing to send.
+ * complete, so a caller gets a whole frame or nothing to send. An address or credential that
+ * cannot be encoded leaves the exception of its conversion instead, and the log names the field.
  */
 #include "frame_builders.h"
 
 #include "device_error.h"
 #include "discovery_reply.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(frame_log, "protocol.frames")
 
 constexpr int name_field_digits = 32;
 constexpr int settings_payload_digits = 134;
@@ -33,6 +39,18 @@
     }
 }
 
+// A user name or password as its field. text_to_hex_field throws for a text that is too long but
+// does not know whose field it is, so the field is named in the log first. The text stays out of
+// the log, as it may be a password.
+QString credential_hex(const char *field, const QString &text)
+{
+    if (!fits_field(text, credential_field_bytes)) {
+        qCWarning(frame_log) << "The" << field << "is longer than" << credential_field_bytes
+                             << "bytes of UTF-8";
+    }
+    return text_to_hex_field(text, credential_field_bytes);
+}
+
 // Header, target and authentication: the part that every frame shares.
 QString frame_start(
     const QString &header, const QString &hardware_hex, const Credential_pair &authentication)
@@ -40,8 +58,8 @@
     // Checked first, so a device whose hardware address is empty or short is never addressed.
     if (hardware_hex.size() != hardware_address_digits)
         throw Device_error("Device not located");
-    return header + hardware_hex + text_to_hex_field(authentication.user, credential_field_bytes)
-        + text_to_hex_field(authentication.password, credential_field_bytes);
+    return header + hardware_hex + credential_hex("authentication user", authentication.user)
+        + credential_hex("authentication password", authentication.password);
 }
 
 QString with_checksum(const QString &frame)
@@ -49,9 +67,15 @@
     return frame + frame_checksum(frame);
 }
 
-QString stored_address_hex(const QString &address)
+// A dotted address in the byte order of the settings frame. reverse_hex_bytes throws for an
+// address that could not be read, but by then its text is lost, so it is logged here.
+QString stored_address_hex(const char *field, const QString &address)
 {
-    return reverse_hex_bytes(ipv4_to_hex(address));
+    const QString address_hex = ipv4_to_hex(address);
+    if (address_hex.isEmpty()) {
+        qCWarning(frame_log) << "The" << field << "is not a readable IPv4 address:" << address;
+    }
+    return reverse_hex_bytes(address_hex);
 }
 
 } // namespace
@@ -80,16 +104,16 @@
     // as that and not as a size error.
     if (!is_allocation_code(values.allocation))
         throw Device_error("No IP allocation chosen");
-    const QString address = stored_address_hex(values.ip_address);
-    const QString gateway = stored_address_hex(values.default_gateway);
-    const QString mask = stored_address_hex(values.subnet_mask);
+    const QString address = stored_address_hex("IP address", values.ip_address);
+    const QString gateway = stored_address_hex("default gateway", values.default_gateway);
+    const QString mask = stored_address_hex("subnet mask", values.subnet_mask);
     if (values.name_field_hex.size() != name_field_digits)
         throw Device_error("No name field");
 
     const QString payload = QStringLiteral("093803") + values.allocation
         + QStringLiteral("2019500002") + address + gateway + mask + values.name_field_hex
-        + text_to_hex_field(values.stored_user, credential_field_bytes)
-        + text_to_hex_field(values.stored_password, credential_field_bytes)
+        + credential_hex("stored user", values.stored_user)
+        + credential_hex("stored password", values.stored_password)
         + QStringLiteral("02010000") + hardware_hex + QStringLiteral("100E000001000000");
     // The fixed pieces take 108 digits: 6, 10, three addresses of 8, a 32-digit name, 8, 12 and
     // 16. The allocation and both credential fields must fill the remaining 26 digits. Any other
